The Windows peer-owner tests only ever connect from the test process itself, so the owner they expect is always their own process id. The real clients of the local server, such as a browser, are other processes of the same user. A lookup that named the calling process instead of the connection's owner would still pass. Please cover a client running in a separate process of this user, over IPv4 and over dual-stack IPv6. Also cover two processes connected to one listener, each reported under its own id. A client that never connects should fail these new tests, not hang them.

The tests exist to show that `loopback_peer_user` finds who owns the far end of a loopback connection. Today the helper `expect_this_users` compares the description with "process " followed by `GetCurrentProcessId()`. That is right for the connections made so far, because the client sockets are opened by the test process, either directly or from its own threads. The server side and the client side therefore always belong to the same process.

That makes the expected value weak. Suppose the lookup answered with the id of the process that calls it, or picked the accepted socket's row instead of the client's. Both mistakes give the same id as the correct answer when one process holds both ends. The function is there for the opposite situation: the local server accepts a connection from some other program and has to know whose it is.

An example shows the gap. Say the test process has id 4100. Its client connects, the lookup returns "process 4100", and the present check passes. A faulty lookup that always names its caller also returns "process 4100" and passes too. If the client is a separate process with id 5200, the correct lookup returns "process 5200", while the faulty one still returns "process 4100". Once the expected id is 5200, the comparison separates the two.

So `expect_this_users` needs to be told which process to expect. I make the id a required parameter instead of giving it a default. There are only two existing call sites, and with `GetCurrentProcessId()` written there the reader sees whose client is meant. The expected text for those two calls stays exactly what it is now, and so does the `this_user` check.

The next question is where the other process comes from. A system tool that can open a TCP connection would tie the test to what is installed, and it would have to reach the listener through a mapped IPv6 address as well. A second executable would need a change to the build. The test program can instead start itself again and run one test that plays the client, which reuses `connect_client` for both families and keeps everything in one place.

Passing an inherited socket handle to a child is tempting but would prove less. As far as I know, the system's connection table names the process that created the socket, so a socket opened here and merely inherited would probably still be listed under this process. The child therefore has to open and connect its own socket.

The client role is a test with the `DISABLED_` prefix, so an ordinary run leaves it out. The child selects it with `--gtest_filter` and enables it with `--gtest_also_run_disabled_tests`. The family and the port travel in an environment variable as two numbers: on Windows, `AF_INET` with port 50123 becomes "2 50123", and `AF_INET6` gives "23 50123". The parent sets the variable just before `CreateProcessW` and clears it right after. If somebody runs the disabled tests by hand, the variable is absent and the client test skips itself.

The child has to keep its connection open while the parent looks it up, since a closed connection may no longer have an owner to find. After connecting, it blocks in `recv` on a connection to which the server sends nothing. That wait ends when the server's end closes, so a parent that crashes does not leave a client behind for good. In the normal course, the object that started the process terminates it in its destructor and waits for it to be gone, which also covers an `ASSERT_` that leaves the test early.

A child process can fail in ways a local `connect` cannot. It may not start at all, or it may start and never reach the listener. The first case shows up as a process id of 0, which the tests assert against. For the second, going straight into `accept_peer` would block forever, because it does a plain blocking accept. I therefore have the listener poll its socket with `WSAPoll` for up to 30 seconds before the tests accept from a child, and a client that never comes becomes a failed assertion.

`wait_for_connection` from the server socket header is the obvious candidate for that wait, but it takes no time limit, and its header says the wait ends early only when a handler closes the listener. Building a timer and a closing handler around it would be more machinery than the test needs. A single poll on the native handle states the limit directly.

I want two tests. The first runs the separate process once per family and expects the child's id each time. The families are the same pair that the existing single-client test walks through, so I move that pair out of the test to namespace scope and let both loops use it. The names stay "IPv4" and "IPv6 dual-stack", so the traces read as before.

The second test puts both kinds of owner on one listener. The test process connects and is accepted first, and only then does the child start, so it is clear which peer end belongs to whom without relying on the order in which simultaneous connections arrive. Both lookups happen while both connections are open. With the ids from above, the first must say "process 4100" and the second "process 5200", which a lookup matching only the server's port could not reliably deliver.

Wine needs no separate branch. The existing escape in `expect_this_users` accepts a row that names no process, and it applies to the child's connection just as it does to a local one. The new tests check less there, namely that the row is found, but they should not fail because of a limit that the helper already allows for.

Two points remain about the child's run. It starts with `CREATE_NO_WINDOW` and inherits no handles, so its own test report does not mix with the parent's output, and a problem inside it appears to the parent as a client that did not arrive. It also inherits the environment, so a run that uses GoogleTest's sharding variables could filter the client test out of the child. That would give a visible failure after the 30 seconds, not a false pass, and I accept it because the suite is probably not sharded that way, though that still has to be checked.

@@ -1,7 +1,7 @@
 // Who is at the far end of a loopback connection, on Windows: a client of this user is known
 // whether its socket is IPv4 or a dual-stack IPv6 one that reached the IPv4 listener through
 // a mapped address (::ffff:127.0.0.1, listed in the IPv6 table), also when many connect at
-// once; a connection that is not there is nobody's.
+// once, and when it is a process of its own; a connection that is not there is nobody's.
 #include "kelvaro/http/peer_user.hpp"
 
 // winsock2.h before windows.h.
@@ -11,6 +11,7 @@
 
 #include <ws2tcpip.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,13 @@
 namespace {
 
 http::Ipv4End end_of(const tcp::endpoint& e) { return {e.address().to_v4().to_bytes(), e.port()}; }
+
+// The kinds of socket a client may reach the IPv4 listener with.
+struct Family {
+  const char* name;
+  int family;
+};
+constexpr Family FAMILIES[] = {{"IPv4", AF_INET}, {"IPv6 dual-stack", AF_INET6}};
 
 // A client socket of the given family connected to 127.0.0.1:`port` (IPv6: through the mapped
 // address, the way a dual-stack client reaches an IPv4 listener) that has begun its request.
@@ -66,12 +74,52 @@
 }
 constexpr const char* ROW_WITHOUT_OWNER = "owner unknown (the connection's row names no process)";
 
-// Known as this user's; under Wine, found in its table at least.
-void expect_this_users(const http::PeerUser& who, const std::string& what) {
+// Known as this user's, in the process `pid`; under Wine, found in its table at least.
+void expect_this_users(const http::PeerUser& who, DWORD pid, const std::string& what) {
   if (under_wine() && who.description == ROW_WITHOUT_OWNER) return;
   EXPECT_TRUE(who.this_user) << what << ": " << who.description;
-  EXPECT_EQ(who.description, "process " + std::to_string(GetCurrentProcessId())) << what;
-}
+  EXPECT_EQ(who.description, "process " + std::to_string(pid)) << what;
+}
+
+// Tells a ClientProcess where to connect: the address family and the port, as two numbers.
+constexpr const wchar_t* CLIENT_OF = L"KELVARO_TEST_PEER_CLIENT_OF";
+
+// A client in a process of its own, run by this user: this test program again, running only
+// DISABLED_ClientProcess (below). The process ends with the object.
+class ClientProcess {
+ public:
+  ClientProcess(int family, unsigned short port) {
+    std::wstring program(32768, L'\0');
+    program.resize(
+        GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    std::wstring command = L"\"" + program +
+                           L"\" --gtest_filter=PeerUserWindows.DISABLED_ClientProcess"
+                           L" --gtest_also_run_disabled_tests";
+    const std::wstring where = std::to_wstring(family) + L" " + std::to_wstring(port);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    SetEnvironmentVariableW(CLIENT_OF, where.c_str());
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &_process)) {
+      _process = {};
+    }
+    SetEnvironmentVariableW(CLIENT_OF, nullptr);
+  }
+  ~ClientProcess() {
+    if (_process.hProcess == nullptr) return;
+    TerminateProcess(_process.hProcess, 1);
+    WaitForSingleObject(_process.hProcess, INFINITE);
+    CloseHandle(_process.hThread);
+    CloseHandle(_process.hProcess);
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+  // 0 when the process did not start.
+  DWORD pid() const { return _process.dwProcessId; }
+
+ private:
+  PROCESS_INFORMATION _process{};
+};
 
 class Listener {
  public:
@@ -82,6 +130,13 @@
   }
   unsigned short port() const { return _listener.local_endpoint().port(); }
   http::Ipv4End end() const { return end_of(_listener.local_endpoint()); }
+  // Whether a client comes within 30 seconds; accept_peer would wait for one without end.
+  bool client_waiting() {
+    WSAPOLLFD waiting{};
+    waiting.fd = _listener.native_handle();
+    waiting.events = POLLRDNORM;
+    return ::WSAPoll(&waiting, 1, 30000) == 1 && (waiting.revents & POLLRDNORM) != 0;
+  }
   // The far end of the next connection, as the server sees it.
   http::Ipv4End accept_peer() {
     tcp::socket accepted(_io);
@@ -97,16 +152,13 @@
 };
 
 TEST(PeerUserWindows, ThisUsersClientsAreKnownOverIpv4AndMappedIpv6) {
-  struct Case {
-    const char* name;
-    int family;
-  };
-  for (const Case c : {Case{"IPv4", AF_INET}, Case{"IPv6 dual-stack", AF_INET6}}) {
+  for (const Family& c : FAMILIES) {
     SCOPED_TRACE(c.name);
     Listener listener;
     const SOCKET client = connect_client(c.family, listener.port());
     ASSERT_NE(client, INVALID_SOCKET) << WSAGetLastError();
-    expect_this_users(http::loopback_peer_user(listener.accept_peer(), listener.end()), c.name);
+    expect_this_users(http::loopback_peer_user(listener.accept_peer(), listener.end()),
+                      GetCurrentProcessId(), c.name);
     ::closesocket(client);
   }
 }
@@ -133,9 +185,38 @@
   for (auto& t : checking) t.join();
   for (int i = 0; i < COUNT; ++i) {
     EXPECT_NE(clients[i], INVALID_SOCKET) << i;
-    expect_this_users(found[i], "connection " + std::to_string(i));
+    expect_this_users(found[i], GetCurrentProcessId(), "connection " + std::to_string(i));
     ::closesocket(clients[i]);
   }
+}
+
+// As a browser is: another process of this user, named by its own id and not by the server's.
+TEST(PeerUserWindows, AnotherProcessOfThisUserIsKnown) {
+  for (const Family& c : FAMILIES) {
+    SCOPED_TRACE(c.name);
+    Listener listener;
+    const ClientProcess client(c.family, listener.port());
+    ASSERT_NE(client.pid(), 0u);
+    ASSERT_TRUE(listener.client_waiting());
+    expect_this_users(http::loopback_peer_user(listener.accept_peer(), listener.end()),
+                      client.pid(), c.name);
+  }
+}
+
+TEST(PeerUserWindows, TwoProcessesOnOneListenerAreToldApart) {
+  Listener listener;
+  const SOCKET own = connect_client(AF_INET, listener.port());
+  ASSERT_NE(own, INVALID_SOCKET) << WSAGetLastError();
+  const http::Ipv4End own_peer = listener.accept_peer();
+  const ClientProcess other(AF_INET, listener.port());
+  ASSERT_NE(other.pid(), 0u);
+  ASSERT_TRUE(listener.client_waiting());
+  const http::Ipv4End other_peer = listener.accept_peer();
+  expect_this_users(http::loopback_peer_user(own_peer, listener.end()), GetCurrentProcessId(),
+                    "this process");
+  expect_this_users(http::loopback_peer_user(other_peer, listener.end()), other.pid(),
+                    "the other process");
+  ::closesocket(own);
 }
 
 TEST(PeerUserWindows, AConnectionThatIsNotThereIsNobodys) {
@@ -150,4 +231,22 @@
   ::closesocket(client);
 }
 
+// No test of its own but what a ClientProcess runs: connects, and keeps the connection until
+// the server's end closes or the process is ended.
+TEST(PeerUserWindows, DISABLED_ClientProcess) {
+  wchar_t where[32] = L"";
+  if (GetEnvironmentVariableW(CLIENT_OF, where, static_cast<DWORD>(std::size(where))) == 0) {
+    GTEST_SKIP() << "runs only as a ClientProcess";
+  }
+  int family = 0;
+  unsigned short port = 0;
+  std::wistringstream numbers(where);
+  numbers >> family >> port;
+  const SOCKET client = connect_client(family, port);
+  ASSERT_NE(client, INVALID_SOCKET) << WSAGetLastError();
+  char byte = 0;
+  ::recv(client, &byte, 1, 0);
+  ::closesocket(client);
+}
+
 }  // namespace
